When the hidden text fuzzer hides the input's own bytes, it checks the write result and reads the data back, but not what happened to the rest of the picture. It should also abort if that write alters row padding, the unused byte of 32-bit RGB, or more than the lowest bit of a pixel byte, because a carrier must stay visually intact.

After hiding `own` in `written`, `fuzzHiddenText` compares the result of `writeHiddenData` with `space > 0` and then, when there is space, requires `readHiddenData` to return `own`. Both checks look at the hidden data, and neither compares `written` with `picture`. A writer that stored every bit correctly but also damaged other bytes would therefore pass. `HiddenData.h` promises that alpha, the unused byte of 32-bit RGB and row padding are never touched, and that the data takes one bit in the lowest bit of each colour sample.

I want a direct byte comparison of the two pictures. `samePixels` does not fit here: a successful write may legitimately change low bits, so equality is too strict, and its declaration says that it ignores padding, which is one of the things to check. A small helper, `onlyLowBitsDiffer`, can walk each full row up to `rowBytes()` and decide per byte which bits may differ. Pixel bytes may differ in bit 0, while the fourth byte of each `ie32RGB` pixel and everything past the pixel bytes may not differ at all.

Take a 24-bit row of width 3, which has 9 pixel bytes, stored in 16 bytes. If the writer turned padding byte 9 from 0 into 1, the read back would still equal `own`, so the present lines accept it; the new check finds a difference with no bit allowed and aborts. A pixel byte going from 0x40 to 0x41 remains acceptable. If it went from 0x40 to 0x42, its lowest bit would still be 0 and the data would probably still read back, but the new check aborts.

For 16-bit samples I apply the same rule to both bytes of a sample, which is slightly looser than the documented scheme but does not depend on byte order. The comparison also runs when there is no space, so a refused write that disturbs padding is caught too. `InfoFuzzReplayTest.cpp` already replays the seeds, truncated inputs and flipped inputs through `fuzzHiddenText`, so it exercises the new check without changes. A correct writer should pass it for each of them.

@@ -20,6 +20,23 @@
                                     PixelFormat::ie16g,   PixelFormat::ie48RGB, PixelFormat::ieCMYK,
                                     PixelFormat::ie8p,    PixelFormat::ie32f};
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// Whether `after` differs from `before` only where hidden data may go: in the lowest bit of pixel
+// bytes, but not in the unused byte of 32-bit RGB or in the padding after a row. Both pictures have
+// the same size, format and alignment.
+bool onlyLowBitsDiffer(const Bitmap& before, const Bitmap& after) {
+  const size_t pixelBytes = size_t(before.width()) * size_t(bitsPerPixel(before.format())) / 8;
+  for (int y = 0; y < before.height(); ++y) {
+    const uint8_t* a = before.scanline(y);
+    const uint8_t* b = after.scanline(y);
+    for (size_t x = 0; x < before.rowBytes(); ++x) {
+      const bool unused = before.format() == PixelFormat::ie32RGB && x % 4 == 3;
+      const int allowed = x < pixelBytes && !unused ? 1 : 0;
+      if (((a[x] ^ b[x]) & ~allowed) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // The picture the input describes; null when it holds no whole row.
 Bitmap pictureOf(const uint8_t* data, size_t size) {
@@ -59,6 +76,8 @@
   Bitmap written = picture;
   // Writing must succeed exactly when there is space, and fail when there is none.
   if (writeHiddenData(written, own) != (space > 0)) std::abort();
+  // Padding, unused bytes and the higher bits of every pixel byte must be left alone.
+  if (!onlyLowBitsDiffer(picture, written)) std::abort();
   if (space > 0 && readHiddenData(written) != own) std::abort();
 }
 
